Answering a modulation question from the keyboard is awkward. The choices can only be reached by tabbing past the submit button, and there is no direct way to pick one of them. I want the digit keys 1 to 9 to select the first nine choices at once while the drill window is active. Each of those choices should show its digit and explain it in a tool tip that follows the interface language. Tab should lead from the choices to the submit button. The wording of the choices must stay exactly as the drill supplies it.

The form builds its fixed parts once, in the constructor, and the submit button is one of them. The radio buttons are different: showDrill creates a fresh set for every question, one per entry in the drill's choices. Each button gets its text, an object name such as answer1 and a cell in the grid, and that is all. Nothing in that loop ties a key to a choice.

The order of creation also decides the tab order. Qt appends each new widget to the end of its window's focus chain, so radio buttons made in showDrill come after a submit button made in the constructor. A student who works without the mouse therefore tabs past submit to reach the choices, and has to go back or around the chain to submit. For a drill that asks many short questions in a row, that is a poor fit.

Digits are the natural keys here. The choices are already an ordered list, and the object names already count from 1, so the digit 1 for index 0 follows the same numbering. Letters would clash with the letters that name keys in the choice texts: pressing C for a choice that reads G major would only confuse. I stop at nine because each key should be a single press. A tenth choice gets no digit and no hint, and it remains an ordinary radio button.

The obvious place for key handling is an override of keyPressEvent, but the form's class does not declare one, and the header stays as it is. It would also be the weaker solution, because a key event goes to the focused child first. A QShortcut parented to the radio button avoids both problems. Its default context is the window, so it works wherever the focus is inside the drill window, and it is destroyed together with its button.

Qt could also attach the key through the button's own setShortcut. In Qt 5 that route goes through animateClick, which holds the button down for a moment before the check changes. A student who presses 2 and submits immediately could then be told that the answer is incomplete. With a separate QShortcut, the handler calls setChecked(true) directly, so the choice is checked by the time the key press has been handled.

I use setChecked(true) and not click() for a second reason. A click toggles, and Qt protects the checked radio from being unchecked only when it has siblings in its exclusive group. Setting the state explicitly means that pressing the same digit twice leaves the choice selected, even if a question has a single choice. The handler then moves the focus to the chosen button, so the arrow keys continue from there and Tab goes on from there.

The student has to see which digit belongs to which choice, because the grid fills column by column. With five choices, half is 3, so the fourth choice sits at the top of the second column, directly to the right of the first. Someone reading across would expect that one to be number 2. Without a visible digit, the keys would invite wrong answers.

Putting the digit into the button text would be the shortest way to show it, but the text is the drill's wording and other code may compare it with the choices. Separate labels in the grid would need their own bookkeeping, since the old ones have to be removed for each new question and the class has no member to hold them. A small icon on the radio button avoids both. It appears between the indicator and the text, and it disappears with the button. I draw it at the button's own icon size, scaled by the device pixel ratio, in the button's text colour. An icon 16 pixels high gives a digit with a pixel size of 12.

The icon alone does not say what the digit is for, so each numbered button also gets a tool tip. That sentence is translatable, and retranslate can run while a question is open. It therefore has to set the tool tips again for the buttons that exist. Before the first question the list is empty, and the loop does nothing. The icon contains only a digit and needs no translation.

Replacing the buttons needs some care. The old ones go through deleteLater, so for a short while the old and the new button for the digit 1 both exist, each with a shortcut on the same key. Two eligible shortcuts would be ambiguous, and Qt would then activate neither normally. The existing hide() call already prevents this, because Qt ignores a shortcut whose parent widget is not visible. I want the comment there to say so, since hide() would otherwise look like a purely visual measure that could be dropped.

For the tab order, it is enough to move the submit button behind the last radio button after the loop has run. The radios are already in the right order among themselves, because they are created in index order. This has to happen for every question, since each new set is appended to the end of the chain again. If a drill has no choices, there is no last button, so the call depends on the list not being empty. The button box hands out the submit button as a QPushButton pointer, and the conversion to QWidget requires the QPushButton header.

Take a question with five choices and suppose the student presses 4. At present no choice is connected to that key, so none becomes checked: storeAnswer writes -1 and isAnswerComplete returns its message. With the shortcuts, the button at index 3 is checked and focused, storeAnswer writes 3, and isAnswerComplete returns an empty string. Pressing 2 afterwards checks index 1 instead, because the radios exclude one another. Pressing 6 does nothing, as there is no sixth choice.

One point still has to be checked outside this form. The base drill window has key handling of its own, and a window shortcut takes precedence over a key press handler. If the base uses plain digits for something, these shortcuts would take them whenever a choice has that number. I think that is unlikely for a drill answered with radio buttons, but it is worth confirming. On keyboard layouts where the digits require Shift, the student probably has to hold Shift for the upper row as well.

A test should show a question, activate the window, send a digit and check which button is selected and which index storeAnswer writes. It should then show a second question and repeat this, because that is where a leftover shortcut would cause trouble. It is also worth verifying that the button texts still equal the drill's choices, that a digit beyond the last choice changes nothing, that pressing a digit twice keeps the selection, and that the submit button follows the last choice in the focus chain.

@@ -1,9 +1,10 @@
 /*
  * Shows one modulation question at a time. The constructor builds the instructions, a notation
  * view, an answer box and a submit button. showDrill redraws the passage on two staves and
- * rebuilds one radio button per choice from the drill. storeAnswer writes the checked button's
- * index, or -1, into the drill. isAnswerComplete returns an empty string once any button is
- * checked and a message otherwise.
+ * rebuilds one radio button per choice from the drill. The digit keys 1 to 9 check the first nine
+ * choices; each of these shows its digit as an icon and names it in its tool tip. storeAnswer
+ * writes the checked button's index, or -1, into the drill. isAnswerComplete returns an empty
+ * string once any button is checked and a message otherwise.
  */
 #include "topics/harmony/modulation/moddrillform.h"
 
@@ -16,10 +17,71 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digit keys 1 to 9 check one choice each; a tenth or later choice has no key.
+constexpr int answerKeyCount = 9;
+
+bool hasAnswerKey(int index)
+{
+    return index < answerKeyCount;
+}
+
+// The digit in a frame, in the size the button gives its icon. It stands between the indicator and
+// the text, so the text stays as the drill words it.
+QIcon answerKeyIcon(const QRadioButton *button, const QString &digit)
+{
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QFont font = button->font();
+    font.setPixelSize(qMax(1, size.height() * 3 / 4));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(button->palette().color(QPalette::WindowText));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, digit);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void setAnswerKeyTip(QRadioButton *button, int index)
+{
+    if (hasAnswerKey(index))
+        button->setToolTip(TMModDrillForm::tr("Press %1 to choose this answer.").arg(index + 1));
+}
+
+// Gives the button of choice index its digit: the icon, the tool tip and the key itself.
+void addAnswerKey(QRadioButton *button, int index)
+{
+    if (!hasAnswerKey(index))
+        return;
+    button->setIcon(answerKeyIcon(button, QString::number(index + 1)));
+    setAnswerKeyTip(button, index);
+    // Owned by the button, so the key goes when the button does.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + index), button);
+    // setChecked and not click: pressing the digit again must not uncheck a single choice.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setChecked(true);
+        button->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+} // namespace
 
 // The window is a dialog showing only a title bar and a close button.
 TMModDrillForm::TMModDrillForm(TDrill *drill, QWidget *parent)
@@ -66,6 +128,8 @@
 {
     btnHelp->setText(QStringLiteral("..."));
     answers->setTitle(tr("Answer"));
+    for (int i = 0; i < answerButtons.size(); ++i)
+        setAnswerKeyTip(answerButtons.at(i), i);
     // The default text applies only before the first question. Once buttons exist, showDrill has
     // set the text and retranslate leaves it alone.
     if (answerButtons.isEmpty())
@@ -102,7 +166,8 @@
 
     auto *grid = static_cast<QGridLayout *>(answers->layout());
     // deleteLater defers the deletion, so each old button is taken out of the grid and hidden at
-    // once to keep it from showing beside the new ones.
+    // once to keep it from showing beside the new ones. Hiding also switches its digit key off,
+    // which would otherwise be ambiguous with the new button's.
     for (QRadioButton *b : qAsConst(answerButtons)) {
         grid->removeWidget(b);
         b->hide();
@@ -111,16 +176,22 @@
     answerButtons.clear();
     const int n = d->choices.size();
     // The first half, rounded up, fills column 0. Example: 5 choices give half 3, so choices 0 to
-    // 2 go in rows 0 to 2 of column 0 and choices 3 and 4 in rows 0 and 1 of column 1.
+    // 2 go in rows 0 to 2 of column 0 and choices 3 and 4 in rows 0 and 1 of column 1. The digits
+    // run the same way: 1 to 3 down column 0, then 4 and 5 down column 1.
     const int half = (n + 1) / 2;
     for (int i = 0; i < n; ++i) {
         auto *button = new QRadioButton(d->choices.at(i), answers);
         button->setObjectName(QStringLiteral("answer%1").arg(i + 1));
+        addAnswerKey(button, i);
         grid->addWidget(button, i < half ? i : i - half, i < half ? 0 : 1);
         // Children added to a shown box stay hidden until shown.
         button->show();
         answerButtons << button;
     }
+    // New widgets join the end of the tab order, behind the submit button; it moves back behind
+    // the last choice.
+    if (!answerButtons.isEmpty())
+        setTabOrder(answerButtons.last(), drillButtons->button(TDrillButtonBox::Submit));
     // Recomputes the form's layout at once so it accounts for the new buttons.
     layout()->activate();
 }
